bcm_qos_map_delete refuses a request because of fields that have nothing to do with which line is meant. An ingress line is found by its packet priority and CFI, yet an internal priority of -1 gives BCM_E_PARAM, and a remark or offset field that is set gives BCM_E_UNAVAIL. Egress lines, found by internal priority and color, have the same trouble. Deleting should need only the fields that identify the line in its direction and ignore what the others hold, so that callers need not fill in a complete line. Adding a line stays as strict as it is.

Adding and deleting a line of a QoS map both run through change_line. It looks up the map, validates the line with check_line, works out the line's place, and lets its callback change the store. That validation is the same for both operations, although they need very different things from the caller's record.

For an add, the full check is right. The whole record is stored with bytes_of(*map), and the line goes on to every port that holds the map. A priority or color out of range must not get that far, and a line that asks for offsets or remarking must be refused, because only plain lines are served.

For a delete, the record only serves to name a place. The callback erases by key and returns nullptr, and the key consists of the map id and the place. place_of reads pkt_pri and pkt_cfi for an ingress map, and int_pri and color for an egress map. Nothing else in the record has any influence on what is deleted.

Take an ingress map and a request with pkt_pri 5, pkt_cfi 0 and int_pri -1, where -1 is the caller's way of saying that the value does not matter. Today check_line sees int_pri below 0 and returns BCM_E_PARAM, so the line stays. The place was never in doubt: PortTags::of_tag gives 2 * 5 + 0, which is 10. With the check confined to the tag fields, the request passes and the line at place 10 goes.

The egress case mirrors this. With int_pri 4, a color whose value is 1 and pkt_pri 8, the present check fails because pkt_pri has to be below packet_priorities, which is 8. PortTags::of_class gives 3 * 4 + 1, so place 13 is fully determined by the other two fields. The new check looks at just those two and accepts the request.

The second kind of refusal is BCM_E_UNAVAIL. A caller who deletes with remark_int_pri set is told that the feature is not served, although a deletion asks for no remarking at all. The same holds for port_offset, policer_offset and remark_color. Those fields describe what a line does, so a deletion should not look at them.

I split the range checks along the line that place_of already draws. is_tag covers pkt_pri and pkt_cfi, and is_class covers int_pri and color. check_place picks one of them by direction, while check_line demands both and then goes on to the offsets and remarks as before. Each limit is therefore still written once, and the two checks cannot drift apart.

One alternative is to have the delete function copy the caller's record, reset the irrelevant fields to valid values and pass the copy through the full check. That works, but it has to know the direction before the map has been looked up, and it hides the rule in a set of assignments. Another is a boolean parameter on change_line, which would say little at the call. Passing the check itself next to the change callback fits the shape that the template already has.

The order of errors must not move. find_map still runs first, so a missing map or flags that do not match it are reported before anything is said about the line. The direction is now computed ahead of that call because the check needs it, but it is only used once find_map has accepted the flags. At that point it is the direction of the map, so check_place can treat anything other than ingress as egress.

Being lenient about the irrelevant fields must not weaken the bounds on the place, because put uses the place as an array index. An ingress delete with pkt_pri 8 or pkt_cfi 2 still gets BCM_E_PARAM, and so does an egress delete with int_pri 16, int_pri -1 or a color value of 3. Since check_place tests exactly the fields that place_of reads, every place that reaches put is in range. The comment in put credits check_line alone with this, so it has to name both checks, along with put_map, which counts its places itself.

For adds nothing changes in substance. The condition in check_line is the old one turned round: the old code rejected if any of the four fields was out of range, and the new code rejects if either pair is not valid. A record with both a bad priority and a remark still gives BCM_E_PARAM rather than BCM_E_UNAVAIL, because the range test comes first. check_line gains a direction parameter only so that it has the same signature as check_place, and it leaves that parameter unnamed because a stored line needs all its fields in either direction.

I leave the rest of the delete behaviour alone. The result of the erase is still ignored, so deleting at a place without a line succeeds as it does now, and the ports that hold the map fall back to the default there. Turning that into BCM_E_NOT_FOUND would be a different decision, and it could break callers who clear places without asking first. The null check on the record also stays in front of the map lookup, since given(map) is still part of begin.

Callers who pass complete, valid lines to delete see no difference. The ones who notice are those who got BCM_E_PARAM or BCM_E_UNAVAIL because of an irrelevant field and now get BCM_E_NONE with the line gone. If the public header describes how the record is used on deletion, its wording still has to be checked against this, though the function's signature is the same.

A test should add an ingress line, delete it with int_pri -1 and a non-zero remark_int_pri, and then see that the map no longer lists it. The egress counterpart uses pkt_pri 8 and pkt_cfi 2 as the irrelevant values. It should also pin down that values out of range in the identifying fields still give BCM_E_PARAM for each direction and leave the stored line in place. Finally, an add with the same incomplete records must still be refused, with BCM_E_PARAM for the bad ranges and BCM_E_UNAVAIL for a remark on an otherwise valid line.

@@ -139,7 +139,8 @@
                                             : PortTags::priorities * PortTags::colors;
 }
 
-/// The line's place in its map: by the tag, or by what the packet is in the switch.
+/// The line's place in its map: by the tag, or by what the packet is in the switch. The fields that are read here for
+/// a direction are those that check_place looks at.
 int place_of(uint32 direction, const Line &line)
 {
     return static_cast<int>(direction == BCM_QOS_MAP_INGRESS
@@ -147,12 +148,34 @@
                                 : PortTags::of_class(line.int_pri, static_cast<int>(line.color)));
 }
 
-/// BCM_E_PARAM; BCM_E_UNAVAIL for what lines say besides.
-int check_line(const Line &line)
+/// Whether a tag can have the line's packet priority and CFI.
+bool is_tag(const Line &line)
+{
+    return line.pkt_pri < PortTags::packet_priorities && line.pkt_cfi <= 1;
+}
+
+/// Whether a packet in the switch can have the line's internal priority and color.
+bool is_class(const Line &line)
 {
     const int color = static_cast<int>(line.color);
-    if (line.pkt_pri >= PortTags::packet_priorities || line.pkt_cfi > 1 || line.int_pri < 0
-        || line.int_pri >= PortTags::priorities || color < 0 || color >= PortTags::colors) {
+    return line.int_pri >= 0 && line.int_pri < PortTags::priorities && color >= 0
+           && color < PortTags::colors;
+}
+
+/// Of a line that only names its place in a map of that direction: BCM_E_PARAM.
+int check_place(uint32 direction, const Line &line)
+{
+    // For example, an ingress line with pkt_pri 5 and int_pri -1 passes, because its place depends on
+    // the tag alone; as an egress line it fails.
+    const bool is_place = direction == BCM_QOS_MAP_INGRESS ? is_tag(line) : is_class(line);
+    return is_place ? BCM_E_NONE : BCM_E_PARAM;
+}
+
+/// Of a line that is to stand in a map, whatever its direction: BCM_E_PARAM; BCM_E_UNAVAIL for what lines say besides.
+int check_line(uint32, const Line &line)
+{
+    // One pair of fields gives the place and the other what stands there, so both have to be valid.
+    if (!is_tag(line) || !is_class(line)) {
         return BCM_E_PARAM;
     }
     // Lines that use offsets or remarking are valid but are refused, because only plain lines are
@@ -166,7 +189,8 @@
 /// What stands at a place of a map, in the port; null: its default.
 void put(PortTags &tags, uint32 direction, int place, const Line *line)
 {
-    // check_line has already limited the line's fields, so place lies within classes or marks.
+    // place lies within classes or marks: put_map counts it up to places_of, and for a single line
+    // check_line or check_place has already limited the fields that it is made of.
     const auto at = static_cast<std::size_t>(place);
     if (direction == BCM_QOS_MAP_INGRESS) {
         // A freshly constructed PortTags supplies the default class for this place, so the default
@@ -233,21 +257,23 @@
     return BCM_E_FULL;
 }
 
-/// A line of the map changes, or goes back to its default: to(store key, direction, place) enters it.
-template <class Change>
-int change_line(int unit, uint32 flags, const Line *map, int id, Change change)
-{
-    // The map must exist with exactly these flags and the line must be valid before change touches
-    // the store. After that, only this one place is copied to every port holding the map.
+/// A line of the map changes, or goes back to its default: check(direction, line) says whether the line has what that
+/// takes, and change(store, key) enters it or erases it.
+template <class Check, class Change>
+int change_line(int unit, uint32 flags, const Line *map, int id, Check check, Change change)
+{
+    // The map must exist with exactly these flags and the line must pass its check before change
+    // touches the store. After that, only this one place is copied to every port holding the map.
     return begin(unit, ready_maps, given(map)).then([&](Switch &sw, RuleStore &store) -> int {
+        const uint32 direction = flags & directions;
         int rc = find_map(store, flags, id);
         if (rc == BCM_E_NONE) {
-            rc = check_line(*map);
+            // find_map has accepted the flags, so direction is that of the map.
+            rc = check(direction, *map);
         }
         if (rc != BCM_E_NONE) {
             return rc;
         }
-        const uint32 direction = flags & directions;
         const int place = place_of(direction, *map);
         // change returns the line to spread, or null so that ports fall back to the default at
         // this place.
@@ -334,17 +360,20 @@
 
 int sim_bcm_qos_map_add(int unit, uint32 flags, bcm_qos_map_t *map, int map_id)
 {
-    return change_line(unit, flags, map, map_id, [&](RuleStore &store, const std::string &key) {
-        // Any line already at the same place is replaced, since the key holds only the id and the
-        // place.
-        store.put(lines, key, bytes_of(*map));
-        return map;
-    });
-}
-
+    return change_line(unit, flags, map, map_id, check_line,
+                       [&](RuleStore &store, const std::string &key) -> const Line * {
+                           // Any line already at the same place is replaced, since the key holds only
+                           // the id and the place.
+                           store.put(lines, key, bytes_of(*map));
+                           return map;
+                       });
+}
+
+// Only the fields that identify the line count: pkt_pri and pkt_cfi in an ingress map, int_pri and
+// color in an egress map. The others may hold anything, since nothing of the caller's line is kept.
 int sim_bcm_qos_map_delete(int unit, uint32 flags, bcm_qos_map_t *map, int map_id)
 {
-    return change_line(unit, flags, map, map_id,
+    return change_line(unit, flags, map, map_id, check_place,
                        [&](RuleStore &store, const std::string &key) -> const Line * {
                            store.erase(lines, key);
                            return nullptr;
